A skinned button that shows both an icon and text paints the text partly over the icon, even at the width its own size hint asks for. Text that is too long for the button runs into the padding and is cut off at the edges. A button without an icon also asks for one pixel less width than its text and padding need. Text should keep clear of the icon and the side padding, end in an ellipsis where it does not fit, and stay centred where there is room. The hint should be wide enough for the whole text.

The size hint and the painting disagree about where the text goes. `sizeHint()` adds `image.width()` and `words.width()`, so it treats the icon and the text as standing side by side between the two paddings. The painting code passes the whole `rect()` to `drawItemText` with `Qt::AlignCenter`, so it centres the text in the full button as if there were no icon. The two agree only when the button is wide enough for centred text to miss the icon.

Take a `Padding()` of 7, an icon 24 pixels wide and text 60 pixels wide. The hint is 24 + 60 + 14 = 98 pixels. At that width the centred text starts at (98 - 60) / 2 = 19, while the icon covers 7 to 31, so the first 12 pixels of the text lie on the icon. The overlap therefore appears at the button's own preferred width, and not just in a squeezed window.

There is a smaller fault in the hint itself. Without an icon, `image` is a default `QSize()`, which is -1 by -1 and not zero. The height survives because of `std::max`, but the width loses a pixel: the same 60-pixel text gives 73 instead of 74. Nobody would notice that today, because the text may spill into the padding. Once painting respects the padding, such a button at its hinted width would have 59 pixels for 60 pixels of text and would cut it. The two faults therefore have to be mended together, and the missing icon has to count as `QSize(0, 0)`.

For placement, I want the text to stay where it is whenever that works. I take the content rectangle as the button less `Padding()` on the left and right. If text centred there leaves at least the icon's width free on its left, it gets the whole content rectangle and is centred as before. Taking equal amounts from both sides does not move the centre, so in a button 200 pixels wide the 60-pixel text still starts at 70, and the icon ending at 31 is well clear of it.

Otherwise the text starts at the icon's right edge and gets its own width, or whatever is left before the right padding if that is less. At 98 pixels this gives a rectangle from 31 to 91, which is exactly the room the hint reserved. The simpler alternative is to centre the text in the space to the right of the icon at all times, but that would shift the text in wide buttons that look right today. Doing so only on overlap would make the text jump sideways as the button narrows. Starting at the icon's edge moves it only as far as needed.

When the text is wider than its rectangle, I shorten it with `elidedText` and `Qt::ElideRight`. If the button from the example is fixed at 80 pixels, the present code draws the text from 10 to 70, across the icon. The new code leaves 42 pixels after the icon, from 31 to 73, and the text ends in an ellipsis within them. Passing `Qt::TextShowMnemonic` matters here, because the ampersand that marks the mnemonic must not count as width and must still be in the string that `drawItemText` receives.

The hint measures with `QFontMetrics::size`, which respects line breaks, whereas eliding works on a single line. A two-line label passed through it whole would be treated as one long line. I therefore split the text at the line breaks, shorten each line separately and join the lines again, so a short first line survives next to a long second one. I call this only when the measured text is too wide, and the measurement is the same one the hint uses, so rounding cannot cause an ellipsis at the hinted size.

Very narrow buttons need a lower bound. If the icon alone fills the content rectangle, or the button is narrower than its two paddings, the remaining room comes out negative, so I clamp it to zero. With no room even for the ellipsis, `elidedText` returns an empty string and no text is painted, which is better than fragments on top of the icon. The vertical placement stays as it is, because the content rectangle keeps the full height.

Callers will notice two things besides the cured overlap. A button without an icon and without a layout reports a hint one pixel wider, and text that used to reach into the side padding is now shortened. `Padding()` keeps its value, which matters because the main view derives its entries' minimum height and content margins from it. The two soft keys are built from the same class, so they probably grow by that pixel if their widths come from the hint.

A test should check that the hint without an icon equals the text size plus twice the padding, and that adding an icon widens it by exactly the icon's width. Rendering the button at its hinted width with a solid-colour icon should leave the icon's pixels untouched by the text. A narrower fixed width should leave the right padding free of text, and a wide button should still show its text centred. A two-line label with one long line is worth including, since it is the easiest case to break later.

@@ -2,18 +2,57 @@
  * Implements the skinned button's sizing, painting and key handling. With no layout of children,
  * the size hint is the icon beside the text plus Padding on every side, and Padding grows with the
  * scale factor through FocusFrameWidth. Painting draws, in order, the press or hover shade, the
- * icon at the left padding, the centred text and, while focused, the frame. Plain Enter, Return
- * and arrow keys are handled here; every other key goes to QAbstractButton.
+ * icon at the left padding, the text and, while focused, the frame. The text is centred in the
+ * button while that keeps it clear of the icon; otherwise it starts at the icon's right edge, and
+ * what does not fit before the right padding is cut with an ellipsis. Plain Enter, Return and
+ * arrow keys are handled here; every other key goes to QAbstractButton.
  */
 #include "device/app/skinned_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
 namespace device_app {
+
+namespace {
+
+// The space the icon takes beside the text, zero without an icon. A default QSize would not do
+// for that, since it is -1 by -1.
+QSize ShownIconSize(const QAbstractButton& button) {
+  return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The size hint and the painting both measure the text here, so that text is never cut at the
+// hinted size.
+QSize TextSize(const QAbstractButton& button) {
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+// Where text |text_width| wide goes within |content|, whose first |icon_width| pixels hold the
+// icon. Text that clears the icon when centred gets all of |content|; other text starts at the
+// icon's right edge and gets no more than the room left there, which may be none.
+QRect TextRect(const QRect& content, int icon_width, int text_width) {
+  if ((content.width() - text_width) / 2 >= icon_width) return content;
+  const int room = std::max(0, content.width() - icon_width);
+  return QRect(content.left() + icon_width, content.top(), std::min(text_width, room), content.height());
+}
+
+// Cuts every line of |text| that is wider than |width|. Eliding knows single lines only, so the
+// lines are taken one by one. The mnemonic's ampersand stays in the text for the painting.
+QString ElidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CSkinnedButton::CSkinnedButton(int factor, QWidget* parent) : QAbstractButton(parent), factor_(factor) {
   setAttribute(Qt::WA_Hover);
@@ -30,8 +69,8 @@
 QSize CSkinnedButton::sizeHint() const {
   // When child widgets are laid out over the button, their layout decides the size.
   if (layout() != nullptr) return QAbstractButton::sizeHint();
-  const QSize words = fontMetrics().size(Qt::TextShowMnemonic, text());
-  const QSize image = icon().isNull() ? QSize() : iconSize();
+  const QSize words = TextSize(*this);
+  const QSize image = ShownIconSize(*this);
   return QSize(image.width() + words.width(), std::max(image.height(), words.height())) +
          QSize(2 * Padding(), 2 * Padding());
 }
@@ -55,7 +94,12 @@
     icon().paint(&painter, at, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
   }
   if (!text().isEmpty()) {
-    style()->drawItemText(&painter, rect(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
+    // Only the sides are padded: the text keeps the button's full height to be centred in.
+    const QRect content = rect().adjusted(Padding(), 0, -Padding(), 0);
+    const int text_width = TextSize(*this).width();
+    const QRect at = TextRect(content, ShownIconSize(*this).width(), text_width);
+    const QString shown = text_width <= at.width() ? text() : ElidedLines(fontMetrics(), text(), at.width());
+    style()->drawItemText(&painter, at, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), shown,
                           QPalette::ButtonText);
   }
   if (hasFocus()) {
